A cone's random hop can land it where there is no ground, beside the track or over a gap, even when it started on solid ground. Such a hop should come down on ground instead, so the cone stays collectible. Cones without ground beneath them should hop as today.

JumpToRandomPosition adds a sideways step dx and a forward step dz to the cone's position, clamps only X to the lane, and passes the result straight to JumpToPosition. Nothing asks whether there is anything under that point. The comment on kHopSeconds says canFall comes back when the hop's time is up, so a cone that comes down over a gap can fall right then. Obstacles release the cones after the touched one with hopping switched on, so this probably takes away cones the player could have picked up again, and the fall probably costs a second time.

I want the landing judged by the same rule as falling: a downward ray of kGroundCheckDistance with the default layers and global trigger setting, ignoring the cone's own collider. A stricter or looser rule would let the two disagree. Drawing new random values until one fits would use a varying amount of the world's random sequence and has no natural end, so I keep the one draw and shorten the hop. The forward step goes first, because X is already held to the lane while Z has no limit. If that is still not enough, the sideways step goes too, and the cone hops on the spot.

With h = 2, take a cone at x 1.8, z 10 with dx = 0.5 and dz = 1. Today it lands at x 2, z 11 whatever is there. If the floor ends at z 10.5, it will land at x 2, z 10. If the floor also ends at x 1.9, it will land at x 1.8, z 10. With floor under x 2, z 11, the result stays as it is now.

The shortening only applies when the cone has ground under its present position, since otherwise the last fallback would be no better than the random landing. Tests should pin down both shortened landings, the unchanged one over full floor, and the unchanged one with no floor at all. JumpToPosition itself stays unchecked, because MultiplierPoint sends cones to spots it picks deliberately.

@@ -22,7 +22,8 @@
 namespace Vintrel::Gameplay::Pilewind {
 
 namespace {
-// Measured from the cone's position, so ground more than 3 units below counts as none.
+// Measured from the cone's position, so ground more than 3 units below counts as none. The fall
+// check and the landing of a random hop share it, so that they agree on what ground is.
 constexpr float kGroundCheckDistance = 3;
 constexpr float kHopPower = 1;
 // Used for both the tween and the wait after it, so canFall comes back when the hop's time is up.
@@ -168,7 +169,20 @@
     const Vector3 p = transform().position();
     const float h = world().RequireObjectOfType<PlayerMovement>().GetHorizontalConstraint();
     // Only X is held to the lane: with h = 2, a cone at 1.8 and dx = 0.5 lands at 2, not 2.3.
-    JumpToPosition({Mathf::Clamp(p.x + dx, -h, h), p.y, p.z + dz});
+    Vector3 landing{Mathf::Clamp(p.x + dx, -h, h), p.y, p.z + dz};
+    const auto hasGround = [this](Vector3 point) {
+        return physics->RaycastHits(point, Vector3::Down(), kGroundCheckDistance,
+                                    Host::Physics::kDefaultRaycastLayers,
+                                    Host::QueryTriggers::UseGlobal, ownCollider.get());
+    };
+    // A hop from ground ends on ground: over a gap the forward part is dropped first, then the
+    // sideways part, which leaves a hop on the spot. Without ground here, nothing is gained.
+    if (!hasGround(landing) && hasGround(p)) {
+        landing.z = p.z;
+        if (!hasGround(landing))
+            landing.x = p.x;
+    }
+    JumpToPosition(landing);
 }
 
 void Collectible::JumpToPosition(Vector3 position) {
